The Schedule SK(S2) amounts that come from the spouse's SK428 are spelled out twice: once where they are read and stored, and again where they are explained. Only a comment keeps the source, the target and the proration of each line in step, so a change on one side can leave an explanation that contradicts its figure. Describe each of these transfers once and let both the figures and the explanations follow from it. A mistyped amount code in that description should stop the build. Stored amounts, recorded explanations and their order, and getProvAmount's answers must stay as they are.

ExchangeCoupledInfoForSch2 takes twelve provincial amounts from the spouse's manager by numeric code, puts each into a local variable, and then writes eight fields of Schedule SK(S2). recordFromSpouse repeats the same knowledge in another form: for every one of those eight fields it names the spouse's SK428 field and decides again whether the proration factor applies. The pairing of source and target therefore exists once through codes and local variables, and once through direct field references.

The comment in recordFromSpouse admits the weakness: it must mirror the stores, and if one side changes alone, the explanation no longer matches the figure. Nothing enforces this. Suppose somebody stops prorating the amount behind code 5822 in the store but forgets the recorder. With a spouse's amount of 2,000 and a factor of 0.5, the field would hold 2,000 while the explanation would describe 2,000 × 0.5. The build would succeed and the figure would be right, so only the person reading the explanation would notice.

I want one row per target field, holding the target, whether the factor applies, and the codes of the amounts it takes. The calculation and the recorder then walk the same rows. The file already works this way for the federal block, where rows with pointers to members drive copyProvAmountsToFed, so the new table, kSpouseTransfers, fits its style. The numbers in its trailing comments are the schedule's line numbers, carried over from the present stores.

The two sides need different things from a row. The calculation has to go through getProvAmount, because the spouse arrives as a CProvincialTaxManager pointer. The recorder needs the CFloatField itself, since an explanation term keeps the address of the field it refers to. I could put both a code and an SK428 member pointer into each row, but that would repeat the pairing that kProvAmountCodes already defines, and the two could then disagree.

So a row holds only codes, and a small constexpr function, lineOfCode, turns a code into the SK428 line through kProvAmountCodes. getProvAmount currently does that search in its own loop, so it should use the same function instead of keeping a second copy. Its answers do not change: an unknown code gives false, a known code without a kept SK428 gives false, and otherwise the field's value comes back with true. The tuition code 11001 is still handled before the lookup.

Line 9 is the awkward case, because fld_SpLine24 is the sum of five amounts while the other seven fields have one source each. I considered leaving it outside the table. However, it is recorded between fld_SpF58040 and fld_SpF58560, and Recorder::entries returns amounts in the order in which they were first touched. A loop over the seven single amounts with line 9 before or after it would change that order. Giving every row room for five codes keeps all eight fields in one sequence and keeps the sum's ingredients in one place too.

A row counts as a sum when its second code is filled in. The explanation of line 9 has exactly five placeholders and the formula a + b + c + d + e, so a sum has to have exactly five codes, in the order the sentence names them: CPP employment, the RC269 amount, CPP on self-employment, EI, and the amount behind 5829. That gives 5824, 5824269, 5828, 5832 and 5829, with 5832 ahead of 5829. I note this beside the table, because sorting the codes numerically would put amounts under the wrong words without any error.

The recorder dereferences whatever member pointer lineOfCode returns, so a mistyped code would be a null member pointer at run time, and on the calculation side it would quietly count as 0 for a spouse on this same manager. Neither is acceptable when all the data is known at compile time. A constexpr check in a static_assert can require that every code a row uses is known, and that a row with one source leaves its other places empty. A sum with only three codes then fails to build as well. This is the same kind of protection the slot tables already have. It cannot tell a wrong but valid code from the right one.

The way values are written needs care. Today fld_SpLine24 goes through assign, which marks the field as changed for the pages, and the other fields go through store, which writes the value alone. If the loop used one of them for everything, the amounts would be right but the change marks would differ. The loop therefore chooses assign for a sum and store for a single amount. Sums never take the factor, on either side, which matches the present rule that no part of line 9 is prorated.

The results of getProvAmount are ignored at present because an amount the spouse's manager does not supply is meant to count as 0. I keep that by starting a separate variable at 0 for each code before the call. The amounts are added from left to right in the present order, starting at 0, so the floating-point sum compares equal to the current one. Places without a code are skipped, so no new code reaches another manager.

Take a year in which this person prorates and the spouse does not, with a limit of 183 and a denominator of 366, so the factor is 0.5. A spouse's age amount of 4,000 is stored in fld_5902 as 2,000 today, and a pension amount of 1,000 is stored in fld_5905 as 1,000. In the new loop, the first row has its proration flag set and gives 4,000 × 0.5, again 2,000, while the pension row has it clear and gives 1,000. The recorder reads the same two flags, so it chooses the formula a * b for the first and a for the second.

For line 9, take employment CPP of 2,000, an RC269 amount of 150, self-employment CPP of 0, EI of 800 and 0 for code 5829. The present expression assigns 2,950. The row for fld_SpLine24 collects the same five codes in the same order and also assigns 2,950, and its explanation receives those five fields as terms. When nobody prorates, the factor is 1.0, but the single amounts are still stored unmultiplied and explained as plain copies.

The early return in recordFromSpouse stays, since explanations still need a CSKTaxManager with a kept SK428, while the amounts do not. The rule texts must remain character for character, because they are translation keys. The text for line 9 moves into the loop but stays inside QT_TRANSLATE_NOOP with its context, so the translation tools should still find it.

A test should pin down all eight fields with distinct spouse amounts, once with the factor and once without, and compare each value with its recorded formula and terms. It should also check the order of the recorded entries, and that only fld_SpLine24 gets the change mark from this exchange. For getProvAmount, a known code, an unknown code and a manager without SK428 cover the three outcomes of the shared lookup. A spouse's manager that supplies none of the amounts should leave the eight fields at 0.

@@ -42,6 +42,16 @@
     {5856, &TaxData_SK_Tax::fld_tuition},
     {6370, &TaxData_SK_Tax::fld_6370},
 };
+// The SK428 line behind a code of the table, or null for an unknown code.
+constexpr SkLine lineOfCode(int code)
+{
+    for (const ProvAmountCode& row : kProvAmountCodes) {
+        if (row.code == code)
+            return row.line;
+    }
+    return nullptr;
+}
+
 // SK(S11) line 1, the unused tuition carried forward; the one amount that can also be set.
 constexpr int kUnusedTuitionCode = 11001;
 
@@ -144,6 +154,40 @@
 static_assert(slotsRiseWithin(kSch2Slots, 43, 49), "SK(S2) slots out of order");
 static_assert(kUnusedTuitionSlot == TaxData_ProvincialBlock::kSize - 1, "block size changed");
 
+// The SK(S2) lines taken from the spouse's SK428, in the order in which they are explained. A row
+// has one code, or kSumCodes codes to add up, in the order the explanation of the sum names them.
+// A sum is never prorated.
+constexpr int kSumCodes = 5;
+struct SpouseTransfer {
+    S2Line target;
+    bool prorated;
+    int codes[kSumCodes];
+    constexpr bool isSum() const { return codes[1] != 0; }
+};
+constexpr SpouseTransfer kSpouseTransfers[] = {
+    {&TaxData_SK_Sch2::fld_5902, true, {5808}},      // 2
+    {&TaxData_SK_Sch2::fld_5901, true, {5821}},      // 1
+    {&TaxData_SK_Sch2::fld_5903, true, {5822}},      // 3
+    {&TaxData_SK_Sch2::fld_5905, false, {5836}},     // 4
+    {&TaxData_SK_Sch2::fld_5907, false, {5844}},     // 5
+    {&TaxData_SK_Sch2::fld_SpF58040, false, {5804}}, // 8
+    {&TaxData_SK_Sch2::fld_SpLine24, false, {5824, 5824269, 5828, 5832, 5829}}, // 9
+    {&TaxData_SK_Sch2::fld_SpF58560, false, {5856}}, // 10
+};
+// Every code in use must have an SK428 line, and a row that is no sum leaves the rest empty.
+constexpr bool spouseCodesValid()
+{
+    for (const SpouseTransfer& row : kSpouseTransfers) {
+        for (int i = 0; i < kSumCodes; ++i) {
+            const bool used = i == 0 || row.isSum();
+            if (used ? !lineOfCode(row.codes[i]) : row.codes[i] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(spouseCodesValid(), "spouse transfer with an unknown or misplaced code");
+
 // Reads the field through the row's pointer to member; a null pointer means that the slot has no
 // source on the form and yields 0.
 template <class Form, class Row>
@@ -167,15 +211,11 @@
         value = m_pSch11->fld_1.value;
         return true;
     }
-    for (const ProvAmountCode& row : kProvAmountCodes) {
-        if (row.code == code) {
-            if (!m_pSK428)
-                return false;
-            value = (m_pSK428->*row.line).value;
-            return true;
-        }
-    }
-    return false;
+    const SkLine line = lineOfCode(code);
+    if (!line || !m_pSK428)
+        return false;
+    value = (m_pSK428->*line).value;
+    return true;
 }
 
 // A false result means that nothing was changed. Codes in the table can be read but not set: 5821,
@@ -206,28 +246,20 @@
     const char* prorated = QT_TRANSLATE_NOOP(
         "LineRules", "from your spouse's or common-law partner's SK428: %1, × %2 for the part of the year");
     const explain::Term part = explain::federal("residenceDaysShare", f);
-    // Must mirror the stores in ExchangeCoupledInfoForSch2: the same three amounts take the factor
-    // and the others are plain copies. If one side changes alone, the explanation no longer
-    // matches the figure.
-    if (prorate) {
-        rec.set(s2, s2.fld_5902, prorated, "a * b", {line(sp.fld_age_amount), part});
-        rec.set(s2, s2.fld_5901, prorated, "a * b", {line(sp.fld_5821), part});
-        rec.set(s2, s2.fld_5903, prorated, "a * b", {line(sp.fld_5822), part});
-    } else {
-        rec.set(s2, s2.fld_5902, copy, "a", {line(sp.fld_age_amount)});
-        rec.set(s2, s2.fld_5901, copy, "a", {line(sp.fld_5821)});
-        rec.set(s2, s2.fld_5903, copy, "a", {line(sp.fld_5822)});
-    }
-    rec.set(s2, s2.fld_5905, copy, "a", {line(sp.fld_pension_inc)});
-    rec.set(s2, s2.fld_5907, copy, "a", {line(sp.fld_disability)});
-    rec.set(s2, s2.fld_SpF58040, copy, "a", {line(sp.fld_base_amount)});
-    // The five terms are those the caller sums into this field.
-    rec.set(s2, s2.fld_SpLine24,
-            QT_TRANSLATE_NOOP("LineRules", "from your spouse's or common-law partner's SK428: line 21 %1 + CPP on Form RC269 %2 + line 22 %3 + line 23 %4 + line 24 %5"),
-            "a + b + c + d + e",
-            {line(sp.fld_cpp_emp), line(sp.fld_cpp_emp_rc269), line(sp.fld_cpp_self), line(sp.fld_ei),
-             line(sp.fld_5829)});
-    rec.set(s2, s2.fld_SpF58560, copy, "a", {line(sp.fld_tuition)});
+    // The same rows drive the stores in ExchangeCoupledInfoForSch2.
+    for (const SpouseTransfer& row : kSpouseTransfers) {
+        const CFloatField& target = s2.*row.target;
+        const auto source = [&](int i) { return line(sp.*lineOfCode(row.codes[i])); };
+        if (row.isSum())
+            rec.set(s2, target,
+                    QT_TRANSLATE_NOOP("LineRules", "from your spouse's or common-law partner's SK428: line 21 %1 + CPP on Form RC269 %2 + line 22 %3 + line 23 %4 + line 24 %5"),
+                    "a + b + c + d + e",
+                    {source(0), source(1), source(2), source(3), source(4)});
+        else if (prorate && row.prorated)
+            rec.set(s2, target, prorated, "a * b", {source(0), part});
+        else
+            rec.set(s2, target, copy, "a", {source(0)});
+    }
 }
 
 } // namespace
@@ -238,23 +270,6 @@
 {
     if (!m_pSch2 || !spouse)
         return;
-
-    // The results of the calls below are ignored: an amount the spouse's manager does not supply
-    // is meant to count as 0, which is why the variables start there.
-    double age = 0, children = 0, senior = 0, pension = 0, disability = 0, basic = 0;
-    double cppEmployment = 0, cppRc269 = 0, cppSelf = 0, ei = 0, eiSelf = 0, tuition = 0;
-    spouse->getProvAmount(5808, age);
-    spouse->getProvAmount(5821, children);
-    spouse->getProvAmount(5822, senior);
-    spouse->getProvAmount(5836, pension);
-    spouse->getProvAmount(5844, disability);
-    spouse->getProvAmount(5804, basic);
-    spouse->getProvAmount(5824, cppEmployment);
-    spouse->getProvAmount(5824269, cppRc269);
-    spouse->getProvAmount(5828, cppSelf);
-    spouse->getProvAmount(5832, ei);
-    spouse->getProvAmount(5829, eiSelf);
-    spouse->getProvAmount(5856, tuition);
 
     // A spouse who prorates as an immigrant already gave prorated amounts. A return whose
     // federal side is not set counts as not prorating.
@@ -269,16 +284,24 @@
     const double f = prorate ? div(m_pT1->prorateNumLimit, m_pT1->prorateDenom, 0.0) : 1.0;
 
     TaxData_SK_Sch2& s2 = *m_pSch2;
-    store(s2.fld_5902, prorate ? age * f : age);            // 2
-    store(s2.fld_5901, prorate ? children * f : children);  // 1
-    store(s2.fld_5905, pension);                            // 4, never prorated
-    store(s2.fld_5903, prorate ? senior * f : senior);      // 3
-    store(s2.fld_5907, disability);                         // 5
-    store(s2.fld_SpF58040, basic);                          // 8
-    // This line has no single source: 2,000 + 150 + 0 + 800 + 0, for example, gives 2,950. No part
-    // of it is prorated.
-    assign(s2.fld_SpLine24, cppEmployment + cppRc269 + cppSelf + ei + eiSelf); // 9
-    store(s2.fld_SpF58560, tuition);                        // 10
+    for (const SpouseTransfer& row : kSpouseTransfers) {
+        // The result of the call is ignored: an amount the spouse's manager does not supply is
+        // meant to count as 0, which is why part starts there.
+        double amount = 0;
+        for (int code : row.codes) {
+            double part = 0;
+            if (code)
+                spouse->getProvAmount(code, part);
+            amount += part;
+        }
+        CFloatField& target = s2.*row.target;
+        // Line 9, the sum, is the one that gets the changed mark: 2,000 + 150 + 0 + 800 + 0, for
+        // example, gives 2,950.
+        if (row.isSum())
+            assign(target, amount);
+        else
+            store(target, prorate && row.prorated ? amount * f : amount);
+    }
     // Runs after the stores and only when a recorder is present; it adds explanations and leaves
     // the amounts alone.
     if (explain::Recorder* rec = explain::recorder()) explain::outOfLine([&] {
